The profile tests look at too little of what vcachesim reports for each layout. On most meshes only the shaded count is compared, so wrong batch, reuse or ratio figures there would pass. Reading one layout's count can also silently return the other layout's when the wanted one is missing. When `tune --profile` is limited to one layout, only the model name is checked, not the scores. The tests should hold each layout's full report to the library's counts, cover the length limit for whole draws, and check tuning scores for one layout as well as both.

The mesh test feeds several index lists to `simulate --profile` and compares one figure per layout, `shaded`, with what `CountDraw` returns. The report has more in it: accesses, reused, batches, distinct, acmr and atvr. A tool that counted vertices correctly but printed the batches of the wrong model, or divided by the wrong number, would pass this test on every mesh in the list.

The second weakness is in `Value`. It skips lines until it meets the heading in `From`, and then returns the first line that starts with the key, wherever that line stands. Its own comment admits that the search does not stop at the next heading. Take a report reading `layout own`, `accesses 2400`, `layout shared`, `shaded 441`. Asked for `shaded` under `layout own`, the present code returns 441, which belongs to the shared layout. The absence of the own figure stays hidden.

With the search ending at the next line that starts with `layout `, the same call returns -1. No count is negative, so a comparison with a real count then fails, as it should. I apply the stop only when `From` is not empty. An empty `From` means output without headings, and callers that use it should keep searching the whole text as they do today.

For the mesh test I could call `Value` once per figure, but that means seven calls per layout, and it still misses extra lines, a changed order, and the two ratios, which `std::stoll` cuts to a whole number. Building the expected text and comparing it whole is shorter and stricter. `Report` does this: it runs `CountDraw` on the parsed model and writes the seven lines that simulate prints for a batch model.

`Report` stays independent of the tool where it can. The counts come from the library, and the number of distinct vertices comes from a `std::set` over the indices. The two ratios go through `FormatAcmr` and `FormatRatio`, which the tool's own header declares. Writing the rounding a second time in the test would only add a place for a mistake. The cost is that a fault in that formatting would not show through `Report` itself, so literal ratios elsewhere remain useful.

`ReuseCounts::batches` is optional, because not every model cuts draws into batches. `Report` calls `value()` on it, so handing it another kind of model throws instead of printing a made-up number. Both models of the profile are batch models, so this limit does no harm here, and the comment states it.

With a helper that gives one layout's text, the mesh test can also ask for each layout alone. The output for `--layout own` should be the own part without its heading, and likewise for shared. That checks the choice of model on every mesh of at most 4095 indices, with no further expected values to maintain.

The present meshes use every vertex number between their lowest and highest index. That hides a property of the range path, which shades every vertex of the range, used or not. I therefore add a 20 x 20 grid with all indices doubled. It still has 2400 indices and 441 distinct vertices, but its range runs from 0 to 880. The shared model should shade 881 vertices, reuse 1519 and give an atvr of 1.998. A tool that confused shaded with distinct would print 441 and fail.

The length at which the shared model stops taking a draw whole deserves its own test, because an error of one triangle there is easy to make and a mesh far from the limit cannot reveal it. The limit is 4095 indices. A 27 x 27 grid has 4374, so its first 4095 and first 4098 indices give a draw exactly at the limit and one a single triangle past it.

The figures at the limit can be worked out by hand. The first 4095 indices are 25 full rows of quads, seven more quads and one triangle. They use vertices 0 to 735, which is 736 vertices. The shared layout should report one batch and 736 shaded. The own layout cuts at 1023 indices, so it needs four full batches and a fifth of three indices. It shades more than 736, since the last triangle repeats vertices from earlier batches. At 4098 indices both layouts should report five batches and the same shaded count.

On the tuning side, the test for both layouts compares the chosen candidate with a fresh count of the tuned file. It checks nothing about the input's score in the document. `ModelRun.h` describes one counting loop shared by the device, the analysis and vcachesim, so the input candidate should carry the same sum that simulate gives for the untouched file. I check that, and run simulate on the input once instead of twice.

The part that tunes for the shared layout alone checks only the `layouts` array of the document. A tuner that named the shared model but still scored both would pass. I make this a separate test over both layouts: the input's score must equal `CountDraw` with that layout's model, and the chosen score must equal simulate's count of the written file for that layout. Both runs write to the same paths, so replacing an earlier result is still exercised.

For the shared layout, a 24 x 24 grid has 3456 indices and is taken whole, so every triangle order shades the same 625 vertices. I therefore do not demand an improvement when tuning one layout; that strict comparison stays with the sum of both. Equality is still a real check here, because adding the own layout's count would give a larger number.

Finding the chosen candidate is now needed in three tests, so it becomes `ChosenShaded`, which returns -1 when none is marked, as the loop does today. The test that tunes with a model per layout given as `--policy` uses it too, tying its score to the file written. I take it that exactly one candidate is marked per mesh, which is probably how the tool picks the order it writes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,11 +88,26 @@
   return indices;
 }
 
-// The number after "Key " on the lines after the first line "From", or -1.
+// What simulate prints for one draw of Indices with a batch model, without a layout heading.
+std::string Report(const std::string& Model, const std::vector<std::uint32_t>& Indices) {
+  // The counts come straight from the library, past the tool's option handling and printing.
+  const ardentis::reuse::ReuseCounts counts =
+      ardentis::reuse::CountDraw(*ardentis::reuse::ParseReuseModel(Model).model, Indices);
+  const std::set<std::uint32_t> distinct(Indices.begin(), Indices.end());
+  std::ostringstream text;
+  // value() throws for a model that counts no batches, so this suits batch models alone.
+  text << "accesses " << counts.indices << "\nreused " << counts.Reused() << "\nshaded "
+       << counts.shaded << "\nbatches " << counts.batches.value() << "\ndistinct "
+       << distinct.size() << "\nacmr " << vcachesim::FormatAcmr(counts.shaded, counts.indices / 3)
+       << "\natvr " << vcachesim::FormatRatio(counts.shaded, distinct.size()) << "\n";
+  return text.str();
+}
+
+// The number after "Key " between the line "From" and the next layout heading, or -1.
 long long Value(const std::string& Out, const std::string& From, const std::string& Key) {
-  // Reads a count out of the tool's text. An empty From starts at the top, for output without
-  // layout headings. The search does not stop at the next heading, so Key has to be one that the
-  // wanted part prints.
+  // Reads a count out of the tool's text. An empty From searches all of it, for output without
+  // layout headings. Otherwise the search ends at the next heading, so that a count missing from
+  // the wanted layout does not come back as the other layout's.
   std::istringstream in(Out);
   bool started = From.empty();
   for (std::string line; std::getline(in, line);) {
@@ -99,6 +115,9 @@
       started = line == From;
       continue;
     }
+    if (!From.empty() && line.starts_with("layout ")) {
+      break;
+    }
     // The space after the key keeps a longer name that begins the same way from matching.
     if (line.starts_with(Key + " ")) {
       // stoll stops at the first character that is not a digit, so this suits whole counts; a
@@ -107,6 +126,16 @@
     }
   }
   // No count is negative, so -1 stands apart from a true count of 0.
+  return -1;
+}
+
+// The count of the candidate that tune's document marks as chosen for its first mesh, or -1.
+long long ChosenShaded(const nlohmann::json& Document) {
+  for (const auto& candidate : Document["meshes"][0]["candidates"]) {
+    if (candidate["chosen"].get<bool>()) {
+      return candidate["shaded"].get<long long>();
+    }
+  }
   return -1;
 }
 
@@ -180,6 +209,12 @@
     const char* name;
     std::vector<std::uint32_t> indices;
   };
+  // Only even indices: the shared model shades the whole range 0 to 880, unused vertices too, so
+  // its shaded count is 881 where 441 vertices are distinct.
+  std::vector<std::uint32_t> spread = Grid(20, 20);
+  for (std::uint32_t& index : spread) {
+    index *= 2;
+  }
   // Row order, shuffled order and a closed band reuse their vertices at different distances. A
   // mix-up of the two models that one mesh happens to hide can still show on another.
   const Mesh meshes[] = {
@@ -188,21 +223,20 @@
       {"grid 30x30 shuffled", Grid(30, 30, 3)},
       {"grid 64x64 rows", Grid(64, 64)},
       {"band 16x24", Band(16, 24)},
-  };
-  const auto model = [](const std::string& Text) {
-    return *ardentis::reuse::ParseReuseModel(Text).model;
+      {"grid 20x20 spread", spread},
   };
   for (const Mesh& mesh : meshes) {
     SCOPED_TRACE(mesh.name);
-    const Result r = RunTool({"simulate", "--profile", llvmpipe_}, Join(mesh.indices));
+    const std::string input = Join(mesh.indices);
+    const Result r = RunTool({"simulate", "--profile", llvmpipe_}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expected number comes straight from the library on the same indices, past the tool's
-    // option handling and printing. The cast brings it to the signed type Value returns.
-    EXPECT_EQ(Value(r.out, "layout own", "shaded"),
-              static_cast<long long>(ardentis::reuse::CountDraw(model(kOwn), mesh.indices).shaded));
-    EXPECT_EQ(
-        Value(r.out, "layout shared", "shaded"),
-        static_cast<long long>(ardentis::reuse::CountDraw(model(kShared), mesh.indices).shaded));
+    const std::string own = Report(kOwn, mesh.indices);
+    const std::string shared = Report(kShared, mesh.indices);
+    EXPECT_EQ(r.out, "layout own\n" + own + "layout shared\n" + shared);
+    // A layout asked for alone gives the same figures without the heading.
+    EXPECT_EQ(RunTool({"simulate", "--profile", llvmpipe_, "--layout", "own"}, input).out, own);
+    EXPECT_EQ(RunTool({"simulate", "--profile", llvmpipe_, "--layout", "shared"}, input).out,
+              shared);
   }
 }
 
@@ -217,6 +251,29 @@
   // With no --layout the own model is used, and none reuses nothing: all 8 * 8 * 2 * 3 = 384
   // indices are shaded.
   EXPECT_EQ(Value(RunTool({"simulate", "--policy", perLayout, grid}).out, "", "shaded"), 384);
+}
+
+// The shared model takes a draw of up to 4095 indices whole and cuts a longer one as the own
+// model does, so the layouts differ at the limit and agree one triangle past it.
+TEST_F(ProfileOptionTest, LayoutsAgreeOnceADrawIsTooLongToTakeWhole) {
+  // 27 x 27 quads are 4374 indices; both draws are the start of them.
+  std::vector<std::uint32_t> indices = Grid(27, 27);
+  indices.resize(4098);
+  const Result past = RunTool({"simulate", "--profile", llvmpipe_}, Join(indices));
+  ASSERT_EQ(past.status, 0) << past.err;
+  EXPECT_EQ(Value(past.out, "layout own", "batches"), 5);
+  EXPECT_EQ(Value(past.out, "layout shared", "batches"), 5);
+  EXPECT_EQ(Value(past.out, "layout shared", "shaded"), Value(past.out, "layout own", "shaded"));
+
+  // 4095 indices use the vertices 0 to 735. The own model cuts them into 4 * 1023 + 3 and shades
+  // the vertices along the cuts again.
+  indices.resize(4095);
+  const Result limit = RunTool({"simulate", "--profile", llvmpipe_}, Join(indices));
+  ASSERT_EQ(limit.status, 0) << limit.err;
+  EXPECT_EQ(Value(limit.out, "layout own", "batches"), 5);
+  EXPECT_GT(Value(limit.out, "layout own", "shaded"), 736);
+  EXPECT_EQ(Value(limit.out, "layout shared", "batches"), 1);
+  EXPECT_EQ(Value(limit.out, "layout shared", "shaded"), 736);
 }
 
 TEST_F(ProfileOptionTest, TuneScoresTheProfilesLayouts) {
@@ -235,15 +292,7 @@
                                   R"("}, {"layout": "shared", "model": ")" + Written(kShared) +
                                   R"("}])"));
   // The chosen order's count is both layouts' added, as simulate counts the tuned file.
-  const nlohmann::json& mesh = document["meshes"][0];
-  // If no candidate is marked as chosen this stays -1, which cannot equal the sum of two real
-  // counts below.
-  long long chosen = -1;
-  for (const auto& candidate : mesh["candidates"]) {
-    if (candidate["chosen"].get<bool>()) {
-      chosen = candidate["shaded"].get<long long>();
-    }
-  }
+  const long long chosen = ChosenShaded(document);
   // The tuned file is counted again in a run of its own, so the score in the JSON is tied to what
   // was really written to the output.
   const Result tuned = RunTool({"simulate", "--profile", llvmpipe_, out});
@@ -251,19 +300,44 @@
             Value(tuned.out, "layout own", "shaded") + Value(tuned.out, "layout shared", "shaded"));
   // The score adds both layouts, so the input's two counts are added as well. An order that helps
   // one layout may cost the other, and only the sum has to fall.
-  EXPECT_LT(chosen,
-            Value(RunTool({"simulate", "--profile", llvmpipe_, grid}).out, "layout own", "shaded") +
-                Value(RunTool({"simulate", "--profile", llvmpipe_, grid}).out, "layout shared",
-                      "shaded"));
-
-  // The same output paths are used again, so the earlier results have to be compared before this
-  // run replaces them.
-  const Result shared = RunTool(
-      {"tune", "--profile", llvmpipe_, "--layout", "shared", grid, "-o", out, "--json", json});
-  ASSERT_EQ(shared.status, 0) << shared.err;
-  document = nlohmann::json::parse(std::ifstream(json));
-  EXPECT_EQ(document["layouts"], nlohmann::json::parse(R"([{"layout": "shared", "model": ")" +
-                                                       Written(kShared) + R"("}])"));
+  const Result before = RunTool({"simulate", "--profile", llvmpipe_, grid});
+  const long long given =
+      Value(before.out, "layout own", "shaded") + Value(before.out, "layout shared", "shaded");
+  EXPECT_LT(chosen, given);
+  // The document scores the input's own order by the same sum.
+  const nlohmann::json& input = document["meshes"][0]["candidates"][0];
+  ASSERT_EQ(input["name"], "input");
+  EXPECT_EQ(input["shaded"].get<long long>(), given);
+}
+
+TEST_F(ProfileOptionTest, TuneForOneLayoutOfAProfileScoresItAlone) {
+  const std::vector<std::uint32_t> indices = Grid(24, 24, 5);
+  const std::string grid = Write("grid.txt", Join(indices));
+  // Both runs write to the same paths, so the second has to replace the first one's results.
+  const std::string out = (dir_ / "tuned.txt").string();
+  const std::string json = (dir_ / "tuned.json").string();
+  struct Layout {
+    std::string name;
+    std::string model;
+  };
+  const Layout layouts[] = {{"own", kOwn}, {"shared", kShared}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Result r = RunTool(
+        {"tune", "--profile", llvmpipe_, "--layout", layout.name, grid, "-o", out, "--json", json});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json document = nlohmann::json::parse(std::ifstream(json));
+    EXPECT_EQ(document["layouts"],
+              nlohmann::json::parse(R"([{"layout": ")" + layout.name + R"(", "model": ")" +
+                                    Written(layout.model) + R"("}])"));
+    const nlohmann::json& input = document["meshes"][0]["candidates"][0];
+    ASSERT_EQ(input["name"], "input");
+    EXPECT_EQ(input["shaded"].get<long long>(), Value(Report(layout.model, indices), "", "shaded"));
+    const Result tuned =
+        RunTool({"simulate", "--profile", llvmpipe_, "--layout", layout.name, out});
+    ASSERT_EQ(tuned.status, 0) << tuned.err;
+    EXPECT_EQ(ChosenShaded(document), Value(tuned.out, "", "shaded"));
+  }
 }
 
 // A model per layout given as --policy is tuned for the layout asked, not always the own one.
@@ -283,6 +357,11 @@
   // Scored with the own layout's none, all 10 * 10 * 2 * 3 = 600 indices would be shaded.
   EXPECT_EQ(input["shaded"].get<std::uint64_t>(),
             ardentis::reuse::CountDraw(ardentis::reuse::FifoConfig{8}, indices).shaded);
+  // The chosen order's score is that model's count of the file written.
+  const Result tuned =
+      RunTool({"simulate", "--policy", "own=none;shared=fifo:8", "--layout", "shared", out});
+  ASSERT_EQ(tuned.status, 0) << tuned.err;
+  EXPECT_EQ(ChosenShaded(document), Value(tuned.out, "", "shaded"));
 }
 
 TEST_F(ProfileOptionTest, RefusesAProfileItCannotUseOrBesideAModel) {
